The idle check on the viewer compares one sum of context switches over all of the viewer's threads. When that check fails, it prints only a number, so whoever investigates cannot tell which thread woke up. The sum can also hide activity: a thread that ends takes its switches out of the total and can cancel out another thread's wake-ups. The idle check should judge the threads separately, and its failure should name each thread that ran, started or ended and say how often a running one switched. A test should pin that report down on fixed numbers.

context_switches walks the task directory of the viewer's pid, reads each thread's status, and adds both the voluntary and the nonvoluntary counter into a single long called total. The idle test takes that number before and after sleep(5) and expects the difference to be 0. While the sum is built, the information about which thread contributed what is thrown away, although the directory entry holds the thread id and the status text is already being scanned.

The first consequence is a poor failure. If the viewer's main thread goes from 40 to 46 switches and another thread stays at 7, the sums are 47 and 53, and the test reports a difference of 6. That number is correct but gives no starting point, because a toolkit's event loop, a driver's helper thread and the viewer's own code would all look the same. The kernel keeps a name for each thread in the same status text, so the test can say much more at almost no cost.

The second consequence concerns correctness. Suppose the main thread goes from 40 to 46, the thread with 7 switches ends, and a new thread appears with 1 switch. Both sums are 47, the difference is 0, and the check passes although three things happened. The loop that waits for start-up to finish compares the same sums with now == before, so it can also take such a moment for quiet. This coincidence is unlikely, but the test claims that no thread runs, and a sum cannot prove that.

I therefore want context_switches to return a map from thread id to the thread's name and its count, and a second function, threads_that_ran, to compare two such maps and describe the differences as text. An empty text means that nothing ran. With the main thread named viewer, the first example then yields "viewer (100): 6 switches". The second yields that line, one saying that the new thread started, and one saying that the old thread ended.

One alternative is to keep the sum as the verdict and print the per-thread detail only when it fails. That would improve the message but leave the cancellation in place, and two different notions of quiet would exist side by side. Using the report itself as the verdict avoids this: the start-up loop asks whether the report is empty, and the final check compares it with an empty string, so the test framework prints the thread lines by itself. The new verdict is no looser than the old one, because two different sums require at least one thread whose count changed, or one that came or went.

I keep the voluntary and nonvoluntary counters added together for each thread. Reporting them separately would be possible, but the check treats them alike, and the question that a failure raises first is which thread ran. The map is keyed by the id and not by the name, since several threads of one process may well share a name. The report shows both, so threads with equal names still get distinct lines.

Reading the name needs some care. The existing loop extracts tokens separated by whitespace, while a thread name may contain spaces. After the "Name:" key I therefore skip the single tab and take the rest of the line with std::getline. The name stands ahead of the counters in the status text, so it is known by the time a count is stored.

A thread can also end between the directory listing and the reading of its status. Today it silently adds 0. I create a map entry only once a counter has actually been read, so such a thread is simply absent and appears as ended if the earlier map had it. When the directory cannot be opened, the function returns an empty map where it returned -1 before, and ASSERT_GE(before, 0) becomes an assertion that the map is not empty. This is slightly sharper: a directory that opens but yields no counters gives 0 today and passes that assertion, whereas an empty map fails it.

The timing of the idle test does not need to change. It still polls every 100 ms, still wants ten quiet polls in a row, gives up waiting after 100 polls, and then counts over five seconds. The last sample of the loop remains the starting point for the count.

The comparison deserves a test of its own, because on a healthy viewer the final check only ever gets an empty string from it and a mistake in its lines would go unnoticed. It works on plain maps, so that test needs neither a display nor a viewer. It should pin down that a map compared with itself gives an empty report, and that the case with 47 switches on both sides gives exactly the three lines for the thread that ran, the one that started and the one that ended. A thread name with a space belongs in that data, since the report has to carry it unchanged.

@@ -9,35 +9,67 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
 
-// Context switches, voluntary and not, of all the threads of `pid` so far.
-long context_switches(pid_t pid)
+// A thread's name and its context switches so far, voluntary and not.
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+};
+using SwitchCounts = std::map<std::string, ThreadSwitches>; // by thread id
+
+// The context switches of each thread of `pid`; empty when none can be read.
+SwitchCounts context_switches(pid_t pid)
 {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (!dir)
-        return -1;
-    long total = 0;
+        return {};
+    SwitchCounts threads;
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         std::string key;
         long value;
+        ThreadSwitches thread;
         while (status >> key) {
+            if (key == "Name:") // then a tab and the name, which may hold spaces
+                std::getline(status.ignore(), thread.name);
             if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-                if (status >> value)
-                    total += value;
+                if (status >> value) {
+                    thread.count += value;
+                    threads[entry->d_name] = thread;
+                }
             }
         }
     }
     closedir(dir);
-    return total;
+    return threads;
+}
+
+// The threads that ran, started or ended between two counts, a line each; empty when none did.
+std::string threads_that_ran(const SwitchCounts &before, const SwitchCounts &after)
+{
+    std::string report;
+    for (const auto &[id, thread] : after) {
+        auto earlier = before.find(id);
+        if (earlier == before.end())
+            report += thread.name + " (" + id + "): started\n";
+        else if (thread.count != earlier->second.count)
+            report += thread.name + " (" + id + "): " +
+                      std::to_string(thread.count - earlier->second.count) + " switches\n";
+    }
+    for (const auto &[id, thread] : before) {
+        if (!after.count(id))
+            report += thread.name + " (" + id + "): ended\n";
+    }
+    return report;
 }
 
 // Starts the viewer without a session bus, with a dbus-launch of the test's own first on the
@@ -112,6 +144,16 @@
     EXPECT_TRUE(asked) << "no session bus sought for the accessibility bus the display announces";
 }
 
+TEST(QuietTest, ReportNamesEachThreadThatRan)
+{
+    const SwitchCounts before = {{"100", {"viewer", 40}}, {"101", {"event loop", 7}}};
+    EXPECT_EQ(threads_that_ran(before, before), "");
+    // 47 switches in all both times: the sum alone would show nothing.
+    const SwitchCounts after = {{"100", {"viewer", 46}}, {"102", {"timer", 1}}};
+    EXPECT_EQ(threads_that_ran(before, after),
+              "viewer (100): 6 switches\ntimer (102): started\nevent loop (101): ended\n");
+}
+
 TEST(QuietTest, ShownViewerMakesNoWakeUpsInFiveSeconds)
 {
     std::string display = test_display();
@@ -126,17 +168,17 @@
     // The start-up's last events (the window's mapping, the first paints) may still be under
     // way: wait for a second without a switch, then count five seconds.
     pid_t pid = viewer.process.pid();
-    long before = context_switches(pid);
+    SwitchCounts before = context_switches(pid);
     for (int quiet = 0, waited = 0; quiet < 10 && waited < 100; waited++) {
         usleep(100 * 1000);
-        long now = context_switches(pid);
-        quiet = now == before ? quiet + 1 : 0;
+        SwitchCounts now = context_switches(pid);
+        quiet = threads_that_ran(before, now).empty() ? quiet + 1 : 0;
         before = now;
     }
     sleep(5);
-    long after = context_switches(pid);
-    ASSERT_GE(before, 0);
-    EXPECT_EQ(after - before, 0) << "context switches of the idle viewer in 5 s";
+    SwitchCounts after = context_switches(pid);
+    ASSERT_FALSE(before.empty()) << "no context switches to read for the viewer's threads";
+    EXPECT_EQ(threads_that_ran(before, after), "") << "threads of the idle viewer ran in 5 s";
     EXPECT_TRUE(viewer.process.running()) << viewer.process.how_it_ended();
 }
 
